On builds with SSE2, memcpy, memmove, memset and memcmp still work through memory one byte per step, however long the run is. A program linked without a C library has only these versions, so long copies, fills and comparisons cost far more steps than the processor needs. On those builds, please have these four functions handle runs of sixteen bytes or more in sixteen-byte steps. Results must stay as they are: overlapping moves in both directions, the sign memcmp returns, and buffers at any alignment or length. Builds without SSE2 should keep their present behaviour.

As written, memcpy, memmove, memset and memcmp each do one byte of work per iteration. memcpy runs `*to++ = *from++` until `count` is used up, memset does the same with a converted `value`, memmove picks a direction and then moves single bytes, and memcmp compares `a[i]` with `b[i]` for each index. That is correct, but a copy of 4096 bytes asks for 4096 loads and 4096 stores. On a target with SSE2, a single unaligned load and store can move sixteen bytes, so the same copy needs 256 of each.

I want a block loop in front of each byte loop, with the byte loop kept for whatever remains. Two small helpers, `LoadBlock` and `StoreBlock`, wrap the unaligned intrinsics, so the pointer casts are written once and the four functions stay readable. The unaligned forms matter because these functions accept any pointer. Aligning the destination first would add another loop to every function, and the source could still be misaligned afterwards.

I considered copying a machine word at a time on all targets, through `__builtin_memcpy` of a fixed size. Inside memcpy itself that is uncomfortable: the compiler is free to implement the builtin as a call to memcpy, which would then recurse. The SSE2 intrinsics name the load and the store directly, so they do not have that problem. Targets without SSE2 therefore keep the plain byte loops.

memmove needs the most care, because its two ranges may overlap. When `to < from` it goes upwards: each block is loaded completely before it is stored, and the store ends below the next source block, so it destroys only source bytes that have already been read. Otherwise it goes downwards: `count` drops by sixteen first, then the block at `from + count` is loaded and stored at `to + count`. Since `to` is not below `from`, that store cannot touch the source bytes below `from + count`, which are the ones still to be moved. The existing loop then finishes the low bytes, and it already works from `count` down to zero.

Take memmove with `to` equal to `from + 1` and `count` equal to 20. Today the second branch moves the bytes at offsets 19 down to 0, one by one. With blocks, `count` becomes 4, offsets 4 to 19 are loaded together and stored one position higher, and the byte loop moves offsets 3 down to 0. The destination ends up with the same 20 bytes. The store overwrites `from + 5` to `from + 20`, none of which is read again.

For memcmp, the block loop only has to establish that sixteen bytes are equal, which is the case when the mask from `_mm_movemask_epi8` is `0xFFFF`. On any other mask it stops without advancing `i`, and the byte loop finds the first difference and decides the sign with the same unsigned comparison as now. Suppose `count` is 40 and the first difference is at index 20, with 0x80 on the left and 0x7F on the right. The present loop returns 1 after looking at 21 pairs. The new version accepts the first block, stops at the block starting at index 16, and returns 1 from the byte loop at index 20.

The bounds are safe at the edges. Counts below sixteen, including zero, skip the block loops entirely, and in memcmp `i` never passes `count`, so `count - i` cannot wrap. memcmp may now read bytes after the first difference, but only inside the `count` bytes that the caller has promised are readable. memset still uses only the low byte of `value`, because the conversion to `char` drops the rest.

Tests should cover lengths around the block size, such as 0, 15, 16, 17 and 33, at several misalignments, with guard bytes on both sides of the destination. memmove needs overlaps shorter than sixteen bytes in both directions. memcmp needs a difference at each position of a block and in the tail, with byte values above 0x7F to pin the unsigned order.

@@ -20,7 +20,16 @@
 std::uintptr_t HasZeroByte(std::uintptr_t word) {
   return (word - kOnes) & ~word & kHighs;
 }
-#endif
+#else   // __SSE2__
+// Sixteen bytes read or written at once, at any alignment.
+__m128i LoadBlock(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(unsigned char* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#endif  // __SSE2__
 
 }  // namespace
 
@@ -40,6 +49,11 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+#ifdef __SSE2__
+  for (; count >= 16; to += 16, from += 16, count -= 16) {
+    StoreBlock(to, LoadBlock(from));
+  }
+#endif
   while (count-- > 0) *to++ = *from++;
   return destination;
 }
@@ -47,9 +61,22 @@
 void* memmove(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+  // Each block is read whole before it is written, and a write only reaches
+  // source bytes that were read already, whichever way the runs overlap.
   if (to < from) {
+#ifdef __SSE2__
+    for (; count >= 16; to += 16, from += 16, count -= 16) {
+      StoreBlock(to, LoadBlock(from));
+    }
+#endif
     while (count-- > 0) *to++ = *from++;
   } else {
+#ifdef __SSE2__
+    while (count >= 16) {
+      count -= 16;
+      StoreBlock(to + count, LoadBlock(from + count));
+    }
+#endif
     while (count-- > 0) to[count] = from[count];
   }
   return destination;
@@ -57,6 +84,10 @@
 
 void* memset(void* destination, int value, std::size_t count) {
   auto* to = static_cast<unsigned char*>(destination);
+#ifdef __SSE2__
+  const __m128i block = _mm_set1_epi8(static_cast<char>(value));
+  for (; count >= 16; to += 16, count -= 16) StoreBlock(to, block);
+#endif
   while (count-- > 0) *to++ = static_cast<unsigned char>(value);
   return destination;
 }
@@ -64,7 +95,16 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Equal blocks are passed over; the loop below finds the byte that differs
+  // in the first block that is not equal.
+  for (; count - i >= 16; i += 16) {
+    const __m128i same = _mm_cmpeq_epi8(LoadBlock(a + i), LoadBlock(b + i));
+    if (_mm_movemask_epi8(same) != 0xFFFF) break;
+  }
+#endif
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
